In the card strip, queuing a card's action is spelled out by hand at every call site. The three click outcomes (delete, copy and paste) and the context menu entries each wrap the call in their own lambda, test whether the action is set and take care of copying the clip. The rules that keep this safe are scattered over several comments, so a new action can easily miss one. Please state the queuing, the check for an unset action and the clip copy once, and let clicks and menu entries share them. What users see must stay the same.

The `later` template only knows how to post a callable to the event loop with the widget as context. Everything that makes a posted card action safe is left to its callers: the clip has to be captured by value, the `std::function` has to be tested before it is called, and whatever is captured by reference has to outlive the strip. `mouseReleaseEvent` repeats this in three one-line lambdas that differ only in the member they name, each mentioning that member twice. The context menu has a fourth version, nested inside the lambda connected to `triggered`.

What varies between these call sites is just an action and a clip. I therefore replace `later` with a function that takes exactly those two plus the owner, `queueAction`. It copies the clip into the posted lambda, tests the action when the lambda runs and posts with `Qt::QueuedConnection`. The generic template has no reason to remain, because every use it has in these handlers is a clip action. The parameter type is the `std::function<void(const ClipHeader&)>` that the menu's `add` helper already takes, and I include `<functional>` because the helper's signature names that type.

The delicate part is the reference capture. `queueAction` receives the action by const reference and captures it by reference, and the posted lambda runs after the function has returned. That is sound because capturing a reference refers to the object it is bound to, not to the parameter. Here that object is a member of the actions object behind `actions_`, which the present comment already requires to outlive the strip. A temporary `std::function` would dangle, so the comment on the helper has to say what may be passed. Copying the `std::function` would remove that condition, but it would also freeze the action at the time of the click, whereas today the member is read when the call runs.

The test for an unset action stays inside the posted lambda for the same reason. Checking before posting would save an empty event, but it would move the moment of the decision. If `actions.copy` is empty, a click on the copy button today posts a lambda that finds the empty function and does nothing. With `queueAction(this, actions_.copy, clip)` the same event is posted and the same test fails at the same moment.

Take a click on a card's body, outside both buttons, with `paste` set, and suppose the results are replaced before the queued call runs. At present the handler copies the header into a local `clip`, the paste lambda copies it again, and `paste` receives the clip that was clicked. Under the new lines `clip` is a reference into `model_.results()`, and `queueAction` makes the copy while the handler is still running. The results cannot change between those two steps, because computing the rectangles and testing the buttons does not return to the event loop. So `paste` still receives the clicked clip, with one header copy fewer.

The context menu cannot use a reference in the same way. Its `clip` stays a local copy, because the menu runs its own event loop before an entry is chosen. The lambda connected to `triggered` shrinks to a single call of `queueAction`. I considered connecting with `Qt::QueuedConnection` and dropping the inner post, but then a pending delivery would come from a `QAction` belonging to a `QMenu` that is destroyed when the handler returns. Posting with the strip as the context avoids depending on that.

A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, while a function local to this source file does the job. The order of the hit tests stays as it is, with delete first, then copy if there is a copy button, then paste, so each click still reaches the same action.

A test should release the button over each of the three targets, check that nothing has been called when the handler returns, and then process events and expect exactly one call with the right id. Replacing the results between the release and the event processing pins down the copy. Clearing an action before the events are processed pins down that the check happens late, and destroying the strip at that point should leave the action uncalled.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace orvel {
 namespace {
@@ -43,11 +44,21 @@
 constexpr int cascadeSteps = 6;
 constexpr double riseDistance = 12;
 
-// A card's action runs after the event that asked for it: the card may vanish in a refresh.
-template <class F> void later(QWidget* owner, F action) {
-    // The owner is the call's context, so Qt drops a pending action if the widget is destroyed
-    // first.
-    QMetaObject::invokeMethod(owner, std::move(action), Qt::QueuedConnection);
+// A card's action runs after the event that asked for it: the card may vanish in a refresh. An
+// action that is not set when its turn comes does nothing.
+void queueAction(QWidget* owner, const std::function<void(const ClipHeader&)>& action, const ClipHeader& clip) {
+    // The call keeps its own copy of the clip, because the results may have been replaced by the
+    // time it runs. The action is captured by reference, so it must be a member of the shared
+    // actions object, which outlives the strip. The owner is the call's context, so Qt drops a
+    // pending action if the widget is destroyed first.
+    QMetaObject::invokeMethod(
+        owner,
+        [&action, clip] {
+            if (action) {
+                action(clip);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -312,17 +323,16 @@
     if (event->button() != Qt::LeftButton || !index || cardAt(event->position()) != index || *index >= cardCount()) {
         return;
     }
-    // Copied, not referenced, because the queued action may run after the results have been
-    // replaced. The actions object is captured by reference and must outlive the strip.
-    const ClipHeader clip = model_.results()[static_cast<std::size_t>(*index)];
+    // A reference is enough here: queueAction copies the clip before control returns to the event
+    // loop, where the results could be replaced.
+    const ClipHeader& clip = model_.results()[static_cast<std::size_t>(*index)];
     const QRectF rect = cardRect(*index);
-    const auto& actions = actions_;
     if (NotchCard::deleteButton(rect, clip.isLocked).contains(event->position())) {
-        later(this, [&actions, clip] { if (actions.deleteClip) actions.deleteClip(clip); });
+        queueAction(this, actions_.deleteClip, clip);
     } else if (const auto copy = NotchCard::copyButton(rect, clip.isLocked); copy && copy->contains(event->position())) {
-        later(this, [&actions, clip] { if (actions.copy) actions.copy(clip); });
+        queueAction(this, actions_.copy, clip);
     } else {
-        later(this, [&actions, clip] { if (actions.paste) actions.paste(clip); });
+        queueAction(this, actions_.paste, clip);
     }
 }
 
@@ -354,12 +364,10 @@
     QMenu menu(this);
     const auto& actions = actions_;
     // The captured reference leads to the member of the shared actions object, not to this
-    // helper's parameter, so it is still valid when the queued call runs. An action that is not
-    // set does nothing.
+    // helper's parameter, so it is still valid when an entry is chosen.
     const auto add = [&](const QString& title, const std::function<void(const ClipHeader&)>& action) {
-        QObject::connect(menu.addAction(title), &QAction::triggered, this, [this, &action, clip] {
-            later(this, [&action, clip] { if (action) action(clip); });
-        });
+        QObject::connect(menu.addAction(title), &QAction::triggered, this,
+                         [this, &action, clip] { queueAction(this, action, clip); });
     };
     add(Tr::tr("Paste"), actions.paste);
     add(Tr::tr("Paste as Plain Text"), actions.pastePlain);
